The check that the command line prints the same page as Print Details covers a single sheet: a unit cooler with electric defrost, heater klixon and drain tray, under English settings. It compares the PDF text and only one record column, the price. Condenser sheets, own prices, plain unit coolers and German settings can drift apart between the two programs unnoticed. Extend the comparison to such sheets, covering the whole printed record and the text and visibility of the page's controls as well as the PDF. Also cover a sheet that is printed again after its project details change.

The present comparison between the screen and the command line is one test, CommandLinePdfMatchesTheScreensPdfApartFromDateAndTime. It opens the electric defrost sheet, sets txtExtra and txtDiscount, prints, writes the held report to a PDF, and runs the command-line tool with a hand-written argument list. It then compares the PDF title, the PDF text without date and time, and the lblPrice column.

That is a good check for one sheet and says nothing about others. The other tests that run the tool each read a few fields from its JSON and never set them against a sheet printed on the screen. A value handed over differently on the condenser path, with an own price or under German settings would therefore pass.

The comparison is also narrow for the sheet it does cover. PDF text shows only what is painted, so it cannot tell a null column from an empty text. Of the record, only lblPrice is compared directly. A wrong value in a hidden control does not show in the PDF either, although the JSON output carries it.

The main obstacle to more cases is that a sheet is described twice. Once it is a series of widget calls in openElectricDefrostSheetWithAccessories and in the test body, and once it is a list of options for runCli. Copying that pair for each new sheet invites two descriptions that do not match, and the failure would then point at the program instead of the test.

So I describe a sheet once, as a PrintCase: the path, the row, the three unit-cooler options, the project texts, the discount, an optional own price and the regional settings. openSheet and fillIn turn it into widget calls, and cliArguments turns it into options. Both read the same fields, so the two sides are always asked for the same page.

Take the existing sheet as an example. Its case holds row 1, electric defrost, both accessories and the discount "12.5". Under the present lines the options are spelled out by hand; under the new ones cliArguments yields evaporator, --defrost electric, --klixon, --drain-tray, --select, --row 1, then the project texts and --discount 12.5, which are the same options in the same order. printFromCommandLine appends --pdf and the file name, so the tool receives what it receives today.

For the record and the controls I use reportJson, which the print step declares for exactly this output: each record column as a text or null, and each text-printing control with its text and visibility. Rendering the sheet's held report through it gives an object of the same shape as the tool's report entry. Comparing PreparedReport fields by hand would need a second list of columns and controls in the test, which would go stale.

The differences function collects the entries that do not agree, taking names from both sides, so an entry present on one side only is also found. entryText writes one entry as compact JSON. For airthrow, a null gives {"airthrow":null}, an empty text gives {"airthrow":""}, and a missing entry gives {}. With the present lines a change from null to empty text would leave the PDF text as it is; with the new ones it appears in the failure message by name, with both values.

Two empty objects would also agree, so the size of the sheet's record is checked against ReportRecord::kColumnCount, and the controls must not be empty. The PDF text must contain the report's title, which must not be empty itself. The existing test keeps its literal model code by checking the title before the comparison, so nothing it pins today is lost.

Date and time remain the one legitimate difference, because the two pages are prepared at different moments. The PDF comparison keeps removing each side's own texts. For the controls I leave out lbldate and lbltime, but require that the tool gives both a text, so that dropping them cannot hide an empty date.

Options need some care. The row option is passed only when the row is not 0, because a run with --select alone already picks the first row. The own price and the discount are alternatives in cliArguments: with an own price only --own-price goes to the tool, while the sheet's discount box stands at "0", which is also the default of ProjectDetails. Empty project texts are left out, and the sheet's boxes are then set to empty texts.

The German cases need the test process and the tool under the same regional settings. The parameterised test sets a ScopedLocale before it opens the sheet, since the input defaults are formatted by locale, and it stays in force while the screen's PDF and JSON are written. With the discount "12,5" the sheet reads the decimal comma, and the tool gets the same text under de_DE.UTF-8. I infer that the tool reads it by the same rule, because it reports the same message as the sheet for a bad discount.

A separate test prints twice from one open sheet. The first print carries an extra text and a discount; then the project changes, the extra text is emptied and an own price is chosen. The second report must equal a fresh run of the tool, which has no earlier print to remember. It pins that the designed page is adapted anew each time, and that lblUSD goes from visible to hidden. The files are named after the case, so the second comparison cannot read a PDF of the first.

I use a value-parameterised suite instead of a loop, so that each sheet gets a fresh program folder and registry, and a failure carries the sheet's name. CaseName already builds the name from a name member, and a small PrintTo keeps gtest from dumping pointer bytes. Each case costs one more run of the tool, which is acceptable for eight sheets. The fixture's other helpers stay as they are, and the two tests that open a sheet with several choices simply use the new description.

@@ -1,5 +1,6 @@
 // Print Details on the real screens: the record and the page built from the sheet, the list and
 // the input screens, the modal preview and the return to the sheet; a bad discount prints nothing.
+// The command line tool prints the same page as the sheet, for sheets of both paths.
 
 #include "CondenserScreens.h"
 #include "DatasheetScreens.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -29,11 +31,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace tav {
 namespace {
 
 using tav::test::str;
+
+// One sheet to print: the choices that lead to it and what is typed on it. The same description
+// fills in the screens and gives the options of the command line tool, so that both are asked for
+// the same page.
+struct PrintCase {
+    const char* name;  // letters and digits: names the test and its files
+    bool condenser = false;
+    int row = 0;
+
+    // The options of the unit-cooler input screen; a condenser has none of them.
+    bool electricDefrost = false;
+    bool heaterKlixon = false;
+    bool drainTray = false;
+
+    // The project details, as typed.
+    const char* project = "";
+    const char* customer = "";
+    const char* extra = "";
+    const char* discount = "0";
+    const char* ownPrice = nullptr;  // none: the sheet prints the list price less the discount
+
+    bool german = false;  // the regional settings of both programs; otherwise English
+
+    const char* input() const { return condenser ? "Form3" : "Form2"; }
+
+    friend void PrintTo(const PrintCase& printed, std::ostream* os) { *os << printed.name; }
+};
 
 // Drives the real list and sheet screens through their widgets, and tav-cli as a separate run, and
 // checks what each would print. A test picks a row in Form2 or Form3, fills in boxes on Form5 and
@@ -43,18 +74,32 @@
 // reportControl.
 class Form5Print : public test::SheetScreens {
 protected:
-    // The sheet of the unit-cooler list's second row with electric defrost, heater klixon and
-    // drain tray, the project and customer typed in.
-    static void openElectricDefrostSheetWithAccessories() {
-        registry().show(str("Form2"));
-        // The options are set on the list before the row is opened, and the sheet takes them over:
-        // the model code checked below ends in LE-Kx-DT.
-        on<QRadioButton>("Form2", "ELECTRICDEFROST")->click();
-        on<QCheckBox>("Form2", "Check2")->setChecked(true);
-        on<QCheckBox>("Form2", "Check1")->setChecked(true);
-        selectRow("Form2", 1);
-        on<QLineEdit>("Form5", "txtpro")->setText(str("Fruit store 2"));
-        on<QLineEdit>("Form5", "txtcus")->setText(str("Cold Store Ltd"));
+    // Opens the sheet of the case and types its project details in.
+    static void openSheet(const PrintCase& printed) {
+        if (!printed.condenser) {
+            registry().show(str("Form2"));
+            // The options are set on the input screen before the row is opened, and the sheet takes
+            // them over: with all three the model code checked below ends in LE-Kx-DT.
+            if (printed.electricDefrost)
+                on<QRadioButton>("Form2", "ELECTRICDEFROST")->click();
+            on<QCheckBox>("Form2", "Check2")->setChecked(printed.heaterKlixon);
+            on<QCheckBox>("Form2", "Check1")->setChecked(printed.drainTray);
+        }
+        selectRow(printed.input(), printed.row);
+        fillIn(printed);
+    }
+
+    // Types the project details of the case into the open sheet, over what its boxes hold. It can
+    // choose an own price but not go back to the list price.
+    static void fillIn(const PrintCase& printed) {
+        on<QLineEdit>("Form5", "txtpro")->setText(str(printed.project));
+        on<QLineEdit>("Form5", "txtcus")->setText(str(printed.customer));
+        on<QLineEdit>("Form5", "txtExtra")->setText(str(printed.extra));
+        on<QLineEdit>("Form5", "txtDiscount")->setText(str(printed.discount));
+        if (printed.ownPrice) {
+            on<QRadioButton>("Form5", "OptNotShowPrice")->click();
+            on<QLineEdit>("Form5", "TxtPrice")->setText(str(printed.ownPrice));
+        }
     }
 
     // Clicks Print Details; returns the caption of the modal preview it opened (closed as soon
@@ -111,6 +156,43 @@
         const test::ToolRun run = test::runTool(arguments, str(lang));
         return {run.exitCode, run.json(), QString::fromUtf8(run.err)};
     }
+
+    // The options that ask the command line tool for the sheet of the case. A text left empty and
+    // the first row are the tool's defaults and are not passed.
+    static QStringList cliArguments(const PrintCase& printed) {
+        QStringList arguments{str(printed.condenser ? "condenser" : "evaporator")};
+        if (printed.electricDefrost)
+            arguments << str("--defrost") << str("electric");
+        if (printed.heaterKlixon)
+            arguments << str("--klixon");
+        if (printed.drainTray)
+            arguments << str("--drain-tray");
+        arguments << str("--select");
+        if (printed.row != 0)
+            arguments << str("--row") << QString::number(printed.row);
+        const std::pair<const char*, const char*> typed[] = {{"--project", printed.project},
+                                                             {"--customer", printed.customer},
+                                                             {"--extra", printed.extra}};
+        for (const auto& [option, text] : typed) {
+            if (*text != '\0')
+                arguments << str(option) << str(text);
+        }
+        // An own price replaces the list price, so the discount has no say then.
+        if (printed.ownPrice)
+            arguments << str("--own-price") << str(printed.ownPrice);
+        else
+            arguments << str("--discount") << str(printed.discount);
+        return arguments;
+    }
+
+    CliRun printFromCommandLine(const PrintCase& printed, const QString& pdf) const {
+        return runCli(cliArguments(printed) << str("--pdf") << pdf,
+                      printed.german ? "de_DE.UTF-8" : "en_US.UTF-8");
+    }
+
+    // Prints the case with the command line tool and expects the page of the report that the sheet
+    // holds now: title, PDF text, record and controls, apart from the date and the time.
+    void expectCommandLinePrintsTheSame(const PrintCase& printed) const;
 };
 
 // A missing key gives an empty object, so a mistyped name reads as empty text and as not visible
@@ -119,9 +201,85 @@
     return json[str("report")][str("controls")][str(name)].toObject();
 }
 
+// The controls of a report without the two that show when it was prepared.
+QJsonObject controlsWithoutDateAndTime(const QJsonObject& json) {
+    QJsonObject controls = json[str("report")][str("controls")].toObject();
+    for (const char* name : {"lbldate", "lbltime"})
+        controls.remove(str(name));
+    return controls;
+}
+
+// One entry of an object as JSON text. A null, an empty text and a missing entry, which gives {},
+// all read differently.
+QString entryText(const QJsonObject& object, const QString& name) {
+    const QJsonObject entry{{name, object[name]}};
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// The entries in which the two objects differ, each with both values; an entry that only one of
+// them has is a difference too.
+QStringList differences(const QJsonObject& screen, const QJsonObject& cli) {
+    QStringList names = screen.keys() + cli.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : std::as_const(names)) {
+        const QString onScreen = entryText(screen, name);
+        const QString fromCli = entryText(cli, name);
+        if (onScreen != fromCli)
+            found << QString(onScreen + str(" on the sheet, ") + fromCli + str(" in the tool"));
+    }
+    return found;
+}
+
+void Form5Print::expectCommandLinePrintsTheSame(const PrintCase& printed) const {
+    ASSERT_TRUE(sheet()->report().has_value());
+    const PreparedReport& screen = *sheet()->report();
+    EXPECT_FALSE(screen.title.isEmpty());
+    // The files carry the name of the case, so that a test can compare more than one print.
+    const QString screenPdf = m_folder.filePath(str(printed.name) + str("-screen.pdf"));
+    // Written from the report still held by the sheet, without preparing it anew, so it is the
+    // page the preview showed.
+    ASSERT_TRUE(writeReportPdf(screenPdf, screen.title, screen.layout, screen.record));
+
+    const QString cliPdf = m_folder.filePath(str(printed.name) + str("-cli.pdf"));
+    const CliRun cli = printFromCommandLine(printed, cliPdf);
+    ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    EXPECT_EQ(test::pdfTitle(cliPdf), screen.title);
+
+    // The two pages are prepared at different moments, so each PDF has its own date and time texts
+    // removed before the comparison.
+    const QString cliDate = reportControl(cli.json, "lbldate")[str("text")].toString();
+    const QString cliTime = reportControl(cli.json, "lbltime")[str("text")].toString();
+    EXPECT_FALSE(cliDate.isEmpty());
+    EXPECT_FALSE(cliTime.isEmpty());
+    const QString screenText = test::pdfTextWithoutDateAndTime(
+        screenPdf, {screen.layout.control(str("lbldate"))->caption,
+                    screen.layout.control(str("lbltime"))->caption});
+    // Guards the comparison below, which two empty texts would also pass.
+    EXPECT_TRUE(screenText.contains(screen.title));
+    EXPECT_EQ(test::pdfTextWithoutDateAndTime(cliPdf, {cliDate, cliTime}), screenText);
+
+    // The PDF shows neither hidden controls nor whether a blank is a null or an empty text; the
+    // JSON form of the report does.
+    const QJsonObject screenJson{{str("report"), reportJson(screen)}};
+    const QJsonObject screenRecord = screenJson[str("report")][str("record")].toObject();
+    EXPECT_EQ(screenRecord.size(), ReportRecord::kColumnCount);
+    EXPECT_EQ(differences(screenRecord, cli.json[str("report")][str("record")].toObject()),
+              QStringList());
+    const QJsonObject screenControls = controlsWithoutDateAndTime(screenJson);
+    EXPECT_FALSE(screenControls.isEmpty());
+    EXPECT_EQ(differences(screenControls, controlsWithoutDateAndTime(cli.json)), QStringList());
+}
+
 TEST_F(Form5Print, EvaporatorWithElectricDefrostKlixonAndDrainTray) {
-    openElectricDefrostSheetWithAccessories();
-    on<QLineEdit>("Form5", "txtDiscount")->setText(str("10"));
+    openSheet({.name = "Accessories",
+               .row = 1,
+               .electricDefrost = true,
+               .heaterKlixon = true,
+               .drainTray = true,
+               .project = "Fruit store 2",
+               .customer = "Cold Store Ltd",
+               .discount = "10"});
 
     EXPECT_EQ(printDetails(), str("TAV PRINT PREVIEW"));
     // Checked with ASSERT because column and control below dereference the report.
@@ -167,10 +325,8 @@
 }
 
 TEST_F(Form5Print, OwnPriceHidesUsdAndReplacesThePrice) {
-    selectRow("Form2", 0);
-    on<QRadioButton>("Form5", "OptNotShowPrice")->click();
     // Not a number on purpose: an own price is printed as typed.
-    on<QLineEdit>("Form5", "TxtPrice")->setText(str("on request"));
+    openSheet({.name = "OwnPrice", .ownPrice = "on request"});
     printDetails();
     EXPECT_EQ(column("lblPrice"), str("on request"));
     EXPECT_FALSE(control("lblUSD").visible);
@@ -252,37 +408,86 @@
 }
 
 TEST_F(Form5Print, CommandLinePdfMatchesTheScreensPdfApartFromDateAndTime) {
-    openElectricDefrostSheetWithAccessories();
-    on<QLineEdit>("Form5", "txtExtra")->setText(str("Offer 1187"));
-    on<QLineEdit>("Form5", "txtDiscount")->setText(str("12.5"));
-    printDetails();
-    const PreparedReport& screen = *sheet()->report();
-    const QString screenPdf = m_folder.filePath(str("screen.pdf"));
-    // Written from the report still held by the sheet, without preparing it anew, so it is the
-    // page the preview showed.
-    ASSERT_TRUE(writeReportPdf(screenPdf, screen.title, screen.layout, screen.record));
-
-    const QString cliPdf = m_folder.filePath(str("cli.pdf"));
-    const CliRun cli =
-        runCli({str("evaporator"), str("--defrost"), str("electric"), str("--klixon"),
-                str("--drain-tray"), str("--select"), str("--row"), str("1"), str("--project"),
-                str("Fruit store 2"), str("--customer"), str("Cold Store Ltd"), str("--extra"),
-                str("Offer 1187"), str("--discount"), str("12.5"), str("--pdf"), cliPdf});
-    ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
-    EXPECT_EQ(test::pdfTitle(cliPdf), screen.title);
-    // The two pages are prepared at different moments, so each PDF has its own date and time texts
-    // removed before the comparison.
-    const QString cliDate = reportControl(cli.json, "lbldate")[str("text")].toString();
-    const QString cliTime = reportControl(cli.json, "lbltime")[str("text")].toString();
-    const QString screenText = test::pdfTextWithoutDateAndTime(
-        screenPdf, {screen.layout.control(str("lbldate"))->caption,
-                    screen.layout.control(str("lbltime"))->caption});
-    // Guards the comparison below, which two empty texts would also pass.
-    EXPECT_TRUE(screenText.contains(str("TAV3-035-1-13LE-Kx-DT")));
-    EXPECT_EQ(test::pdfTextWithoutDateAndTime(cliPdf, {cliDate, cliTime}), screenText);
-    EXPECT_EQ(cli.json[str("report")][str("record")][str("lblPrice")].toString(),
-              screen.record.text(ReportRecord::indexOf(str("lblPrice"))));
-}
+    const PrintCase printed{.name = "Accessories",
+                            .row = 1,
+                            .electricDefrost = true,
+                            .heaterKlixon = true,
+                            .drainTray = true,
+                            .project = "Fruit store 2",
+                            .customer = "Cold Store Ltd",
+                            .extra = "Offer 1187",
+                            .discount = "12.5"};
+    openSheet(printed);
+    printDetails();
+    ASSERT_TRUE(sheet()->report().has_value());
+    // The comparison looks for this title in the text of the page.
+    EXPECT_EQ(sheet()->report()->title, str("TAV3-035-1-13LE-Kx-DT"));
+    expectCommandLinePrintsTheSame(printed);
+}
+
+// The tool starts afresh on every run, so it shows whether the sheet's second print still carries
+// something of the first.
+TEST_F(Form5Print, SecondPrintOfASheetMatchesAFreshCommandLineRun) {
+    PrintCase printed{.name = "FirstPrint",
+                      .row = 1,
+                      .electricDefrost = true,
+                      .project = "Fruit store 2",
+                      .extra = "Offer 1187",
+                      .discount = "10"};
+    openSheet(printed);
+    EXPECT_FALSE(printDetails().isEmpty());
+    ASSERT_TRUE(sheet()->report().has_value());
+    EXPECT_TRUE(control("lblUSD").visible);
+
+    printed.name = "SecondPrint";
+    printed.project = "Fruit store 3";
+    printed.extra = "";
+    printed.discount = "0";
+    printed.ownPrice = "on request";
+    fillIn(printed);
+    EXPECT_FALSE(printDetails().isEmpty());
+    EXPECT_EQ(control("lblpro").caption, str("Fruit store 3"));
+    EXPECT_EQ(column("lblPrice"), str("on request"));
+    EXPECT_FALSE(control("lblUSD").visible);
+    expectCommandLinePrintsTheSame(printed);
+}
+
+// The same comparison for one sheet per case.
+class Form5PrintCases : public Form5Print, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(Form5PrintCases, CommandLinePrintsThePageOfTheSheet) {
+    // Set before the sheet is opened, since the input screens write their defaults in it.
+    const test::ScopedLocale locale(GetParam().german ? test::german() : test::english());
+    openSheet(GetParam());
+    EXPECT_FALSE(printDetails().isEmpty());
+    expectCommandLinePrintsTheSame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, Form5PrintCases,
+    ::testing::Values(
+        PrintCase{.name = "UnitCoolerAtListPrice"},
+        PrintCase{.name = "UnitCoolerWithDrainTray", .drainTray = true, .customer = "Market hall"},
+        PrintCase{.name = "ElectricDefrostWithKlixonAtFullDiscount",
+                  .electricDefrost = true,
+                  .heaterKlixon = true,
+                  .discount = "100"},
+        PrintCase{.name = "UnitCoolerWithOwnPrice",
+                  .project = "Fruit store 2",
+                  .ownPrice = "on request"},
+        PrintCase{.name = "CondenserWithDiscount",
+                  .condenser = true,
+                  .project = "Fruit store 2",
+                  .customer = "Market hall",
+                  .extra = "Offer 1187",
+                  .discount = "7.5"},
+        PrintCase{.name = "CondenserWithOwnPrice", .condenser = true, .ownPrice = "on request"},
+        PrintCase{.name = "GermanUnitCoolerWithDecimalComma", .discount = "12,5", .german = true},
+        PrintCase{.name = "GermanCondenserWithOwnPrice",
+                  .condenser = true,
+                  .ownPrice = "auf Anfrage",
+                  .german = true}),
+    test::CaseName());
 
 TEST_F(Form5Print, CommandLineCondenserReportWithOwnEmptyPriceInGerman) {
     const CliRun cli =
